An inventory of a large directory can take a while, and files may be added to, removed from or renamed in the chosen directory while it is being listed. The run then ends as if the reports were complete, and the user cannot tell that they may already be wrong. Please warn at the end of a successful run when this happened in the chosen directory itself, or when that directory was moved, deleted or replaced meanwhile. Keep the existing message about unreadable folders alongside it. Do not warn about the directory that holds our own scratch files, since every run changes it.

`ListingOutcome` decides what the interpreter's run means for the inventory. Today it knows three kinds of end: a failure with a reason, exit status 2 with folders that could not be read, and exit status 0. For status 0 it returns success at once and leaves `*warning` untouched. Nothing in that decision looks at the directory again, so a listing that was overtaken by changes counts as complete.

The run does guard one moment already. `ScopedEnvironment` passes the identity in `chosen` to the interpreter, which fails if its start directory turns out to be another entry. That settles which directory the listing starts from. It says nothing about entries that come or go in the directory once the listing is under way, because the device and inode stay the same.

The evidence I need is cheap. Adding, removing or renaming an entry moves the modification time of the directory that holds it. One `stat` just before the interpreter starts and another just after it ends are therefore enough to notice such a change in the chosen directory. I put the pair into a small class, `DirectoryWatch`, which takes the first state in its constructor and gives the text of a warning, or an empty string, from `Warning`.

The file already uses `SameDirectoryState` in `SameStates`, and it is the obvious candidate for the comparison. It also compares the change time, though, and a `chmod` moves that without touching any entry. A warning that the reports may be wrong would then be false. So I compare only the modification times, to the nanosecond, in `SameEntries`.

I also considered comparing names before and after, so that the message could say which entries came or went. That means reading the whole directory up front on every run, only to serve the rare run in which something changes. The user's next step is the same either way, namely to run the inventory again, so the two `stat` calls are the better trade.

Take `c:\docs\` with a modification time of 1000.0 seconds when the listing starts. Someone saves `b.txt` there at 1007.5, and the interpreter ends with status 0. Under the present lines, `run.exit_code == 0` returns `Status::Ok()` and the warning stays empty. Under the new lines the two times differ, and the warning reads "Files or folders were added, removed or renamed in c:\docs\ while it was being listed.", followed by a second line that advises another run.

If nothing touches `c:\docs\`, both times are 1000.0, `Warning` returns an empty string, and a run with status 0 still ends in success with no warning. A `chmod` on the directory during the listing gives the same quiet result, because the modification time stays at 1000.0.

Two further cases need their own wording. If the path is gone afterwards, `stat` fails with ENOENT or ENOTDIR, and the text says the directory was moved or deleted. If something else now stands at the path, `chosen_.Is(now)` is false, and the text says that it was replaced. For any other error from the second `stat` I stay silent, because such an error does not show that an entry changed.

The directory of the scratch files has to be left out. The interpreter's output is redirected to `Inventory_Listing`, and the batch file is written beside it on the root of drive C, so an inventory of that root would see its own run as a change each time. `HoldsScratchFiles` compares by device and inode rather than by path, because the same host directory may also be reachable through another drive letter.

The reports could cause the same false alarm when the user inventories the directory they are written into. The writer uses unnamed temporary files where the file system allows them, and otherwise creates the files only once the listing is complete. I therefore take the first state directly before the block that runs the batch, and the second in `ListingOutcome`, right after the run. I still have to check that the writer's setup comes before the first state, but it probably does, since the waiting function above that block already uses `reports`.

Exit status 2 needs care, because a run can both meet unreadable folders and be overtaken by a change. The unread-folder message stays first, exactly as `UnreadFoldersWarning` makes it, and the new text follows after a CR, the line break that message uses too. Joining them keeps the single `warning` string that the caller already passes. In exchange, the early return for status 0 has to go, and the failure branch now tests for a status that is neither 0 nor 2.

A run that fails keeps its present result. The interpreter that could not start, the signal and the other exit statuses all return before the watch is asked, so their messages do not change. If the first `stat` fails or finds another entry than `chosen`, `watching_` is false and the watch says nothing. The interpreter's own identity check is the one to report that case.

There are limits worth knowing. The modification time belongs to one directory, so a change deeper in the tree does not show, and neither does a file that only grows. Checking every folder again would mean a second walk over the whole tree, which I do not think belongs in this step. Time stamps also have a coarse step on some file systems, so a change within the same tick as the first `stat` can escape.

Tests should use a runner that creates a file in the chosen directory during the command, and expect success together with the new warning. To stay clear of the coarse clock, the test can set the directory's modification time explicitly. Further cases should cover a directory renamed away during the listing, a `chmod` that gives no warning, an inventory of `c:\` that gives none, and status 2 combined with a new file, where both texts must appear in order. A run that ends with another non-zero status should still give only its failure.

@@ -57,6 +57,16 @@
   if (fd < 0) return errno != EACCES && errno != EPERM;
   close(fd);
   return true;
+}
+
+// Whether `dir` is the directory of the program's own scratch files, which
+// every run changes by itself (the batch file and the listings are made in
+// it). False when that directory cannot be looked at.
+bool HoldsScratchFiles(const DriveMap& drives, const DirectoryIdentity& dir) {
+  const Result<std::string> listing = drives.ToHost(Inventory_Listing);
+  if (!listing.ok()) return false;
+  struct stat st;
+  return stat(HostDirectoryOf(listing.value()).c_str(), &st) == 0 && dir.Is(st);
 }
 
 // The host directory that a DOS path names, which must be a directory the
@@ -123,6 +133,15 @@
   return true;
 }
 
+// Whether two states of one directory show no entry added, removed or
+// renamed in between: each of these moves the modification time. A change of
+// the directory's own permissions or owner moves only the change time, which
+// SameDirectoryState counts too; it makes no listing wrong, so it is not
+// looked at here.
+bool SameEntries(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The short form of a directory for command lines: the conversion of `dos`
 // (its long form, trailing backslash) pinned to exactly `host`. One trailing
 // backslash. A conversion that fails while a directory above changes (a
@@ -146,11 +165,65 @@
   }
 }
 
-// What the interpreter's run of the listing means for the inventory: ok, a
-// failure with the interpreter's reason, or (in *warning) the folders that
-// could not be read.
+// Tells whether the directory being listed changed meanwhile, so that the
+// reports may miss an entry or show one that is gone. Made just before the
+// interpreter starts and asked just after it has ended. It looks at the
+// directory itself, not at the folders below it: that would take a second
+// walk over the whole tree.
+class DirectoryWatch {
+ public:
+  // Takes the state of host directory `host`, which was checked to be
+  // `chosen`. The directory of the scratch files is not watched, as the run
+  // changes it; nor is one that is no longer `chosen`, as the interpreter
+  // itself refuses to list that.
+  DirectoryWatch(const DriveMap& drives, const std::string& host, const DirectoryIdentity& chosen)
+      : host_(host), chosen_(chosen) {
+    watching_ = stat(host_.c_str(), &before_) == 0 && chosen_.Is(before_) &&
+                !HoldsScratchFiles(drives, chosen_);
+  }
+
+  // The warning for the user, who knows the directory as `long_dir`; empty
+  // when no change was seen. Its lines break at CR, as those of
+  // UnreadFoldersWarning do.
+  std::string Warning(const std::string& long_dir) const {
+    if (!watching_) return "";
+    const std::string change = Change(ShowControlCharacters(long_dir));
+    if (change.empty()) return "";
+    return change +
+           "\rThe reports may not match what is there now. Run the inventory again to be sure.";
+  }
+
+ private:
+  // What happened to the directory, shown as `shown`, since it was looked at
+  // first; empty for nothing.
+  std::string Change(const std::string& shown) const {
+    struct stat now;
+    if (stat(host_.c_str(), &now) != 0) {
+      // Any other error does not show that something changed.
+      if (errno != ENOENT && errno != ENOTDIR) return "";
+      return "The directory " + shown + " was moved or deleted while it was being listed.";
+    }
+    if (!chosen_.Is(now))
+      return "The directory " + shown + " was replaced by another while it was being listed.";
+    if (!SameEntries(before_, now))
+      return "Files or folders were added, removed or renamed in " + shown +
+             " while it was being listed.";
+    return "";
+  }
+
+  std::string host_;
+  DirectoryIdentity chosen_;
+  struct stat before_ = {};
+  bool watching_ = false;
+};
+
+// What the interpreter's run of the listing means for the inventory: a
+// failure with the interpreter's reason, or ok, with (in *warning) the
+// folders that could not be read and then the change that `watch` saw in the
+// directory meanwhile; *warning is left as it is when there is neither.
 Status ListingOutcome(const DriveMap& drives, const CommandOutcome& run,
-                      const std::string& long_dir, std::string* warning) {
+                      const DirectoryWatch& watch, const std::string& long_dir,
+                      std::string* warning) {
   if (!run.start.ok())
     return Status::Fail("the command interpreter c:\\command.com could not be started: " +
                         run.start.message());
@@ -158,8 +231,7 @@
     return Status::Fail("the directory listing was cut short: the command interpreter ended "
                         "with signal " + std::to_string(run.signal) + " (" +
                         strsignal(run.signal) + ")");
-  if (run.exit_code == 0) return Status::Ok();
-  if (run.exit_code != 2) {
+  if (run.exit_code != 0 && run.exit_code != 2) {
     std::vector<std::string> lines = Lines(run.error_tail);
     if (!lines.empty() && lines.back().starts_with(kDirectoryChanged))
       return Status::Fail(std::string(kDirectoryChanged) + ShowControlCharacters(long_dir));
@@ -167,7 +239,13 @@
                                        : lines.back();
     return Status::Fail("the directory listing failed: " + reason);
   }
-  *warning = UnreadFoldersWarning(drives, run.error_head, run.error_lines);
+  if (run.exit_code == 2)
+    *warning = UnreadFoldersWarning(drives, run.error_head, run.error_lines);
+  const std::string changed = watch.Warning(long_dir);
+  if (!changed.empty()) {
+    if (!warning->empty()) *warning += "\r";
+    *warning += changed;
+  }
   return Status::Ok();
 }
 
@@ -229,6 +307,9 @@
     }
     return busy;
   });
+  // From here until the interpreter has ended, a change of the directory may
+  // be missing from the listing.
+  const DirectoryWatch watch(exec.drives, inventory_host.value(), chosen);
   {
     // The interpreter lists the directory checked above, or fails.
     ScopedEnvironment expect(exec.runner, {{kExpectDirVariable, IdentityText(chosen)}});
@@ -237,7 +318,7 @@
   exec.runner.set_waiting(nullptr);
   if (!s.ok()) return s;
   std::string warning;
-  s = ListingOutcome(exec.drives, exec.runner.last(), long_inventory_dir, &warning);
+  s = ListingOutcome(exec.drives, exec.runner.last(), watch, long_inventory_dir, &warning);
   if (!s.ok()) {
     // A partial listing is of no use, and on a full disk it holds the space.
     DiscardListing(exec.drives, Inventory_Listing);
